Which elements a marquee takes depends on the side of the outline they touch. A plan point exactly on the left or bottom edge of a rectangular marquee counts as inside, while one on the right or top edge does not. Users often snap a marquee to the corners of walls or slabs, so the result looks arbitrary. A plan point on the marquee's outline should count as inside on every side, even when rounding puts it a hair off the edge. A rectangle dragged to no width or no height should still take nothing, and elements on hidden layers should still be skipped.

`Inside` applies the plain even-odd rule, and its comment admits that a point on the boundary may fall either way. The cause is the pair of comparisons in the loop. An edge is crossed only when one end is strictly above the point and the other is not, and the crossing counts only when `p.x` is strictly less than the edge's x at that height. That is sound for points clearly inside or outside, but on the outline the answer depends on which side the point touches.

Take the square (0,0), (4,0), (4,4), (0,4). For the point (0,2), the left edge gives 0 < 0, which is false, and the right edge gives 0 < 4, which flips `in` once, so the point is inside. For (4,2), the tests are 4 < 0 and 4 < 4, both false, so the point is outside. In the same way (2,0) on the bottom edge is inside and (2,4) on the top edge is outside. An element whose only contact with the marquee is a corner on the outline is therefore taken or missed by position alone.

Relaxing the comparisons to `<=` does not solve this. It would only move the asymmetry, or count a shared vertex twice and flip the result back. I prefer to keep the even-odd test as it is and ask a separate question first: does the point lie on this edge? `OnEdge` projects the point onto the segment, clamps the parameter to 0..1 so that both ends are included, and compares the distance with a tolerance. `Inside` returns true as soon as one edge answers yes, so it does not matter what earlier edges did to `in`. An edge of zero length, such as the closing edge of a polygon that repeats its first point, leaves the parameter at 0 and is treated as a single point, without a division by zero.

Snapped coordinates may carry rounding error, so exact equality would still miss points that the user sees as touching. A tolerance of 1e-6 metres covers that error and is far smaller than any real building dimension. With it, (4,2) lies at distance 0 from the right edge and counts, and so does (4.0000000001, 2). The point (4.001, 2) is a millimetre away and stays outside.

The new test costs a projection and a `std::hypot` per edge for each plan point, and `ElementsInMarquee` goes through every element of the project. I therefore put a bounding box in front of it. `MarqueeBox` takes the extremes of the polygon once, and `MayHold` rejects a point that lies beyond them by more than the same tolerance. Such a point cannot be on an edge and is outside by the even-odd rule as well, so the box changes no answer.

Counting the outline has one side effect that I want to stop. A rectangle dragged to no width or no height has no interior, so today it takes nothing, but its outline could now touch elements. `Flat` recognises a box without width or height, and `ElementsInMarquee` then returns the empty list, as it does for fewer than three points. A slanted polygon whose points all lie on one line is not flat in this sense and takes the points on that line. I accept that, because a dragged rectangle cannot have that shape.

The signature and the order of the returned elements stay as they are, and the hidden-layer check still comes first. `ModelCommands.cpp` uses the size of this list, so its count can rise when an element touches the right or top side. That is the intended difference. I still have to check whether any existing test places an element exactly on such a side and expects it to be left out.

A test should place one element with a single plan point on each of the four sides and on a corner of the square, and expect all of them to be taken. It should also cover a point 1e-10 beyond the right edge, which is taken, and one 0.001 beyond it, which is not. Further cases are a zero-width rectangle through an element's point, which returns nothing, and a touching element on a hidden layer, which is still skipped.

@@ -415,7 +415,41 @@
 }
 
 namespace {
-// Even-odd rule: a point on the boundary may fall either way.
+// How far, in metres, a point may lie off a marquee's outline and still count as on it: enough for
+// the rounding in snapped coordinates, and far below any real dimension.
+constexpr double kOutlineTolerance = 1e-6;
+
+// The upright rectangle around a marquee's polygon, which must have at least one point.
+struct MarqueeBox {
+    Point2 low, high;
+
+    explicit MarqueeBox(const std::vector<Point2>& polygon)
+        : low(polygon.front()), high(polygon.front()) {
+        for (const Point2& p : polygon) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    // Without width or without height.
+    bool Flat() const { return !(low.x < high.x && low.y < high.y); }
+    // False only for points that are neither inside the polygon nor on its outline.
+    bool MayHold(const Point2& p) const {
+        return p.x >= low.x - kOutlineTolerance && p.x <= high.x + kOutlineTolerance &&
+               p.y >= low.y - kOutlineTolerance && p.y <= high.y + kOutlineTolerance;
+    }
+};
+
+// Whether p lies on the edge from a to b, both ends included.
+bool OnEdge(const Point2& a, const Point2& b, const Point2& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the edge is a + t × (b − a); an edge without length is the point a.
+    double t = 0;
+    if (square > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= kOutlineTolerance;
+}
+
+// Even-odd rule, except that a point on the outline is inside whichever side it touches.
 bool Inside(const std::vector<Point2>& polygon, const Point2& p) {
     bool in = false;
     // j starts at the last vertex, so the closing edge from last to first is tested too; callers
@@ -423,6 +457,7 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point2& a = polygon[i];
         const Point2& b = polygon[j];
+        if (OnEdge(a, b, p)) return true;
         // The division runs only when the edge crosses the point's height, so b.y and a.y differ
         // there.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
@@ -435,11 +470,16 @@
 std::vector<const Element*> Project::ElementsInMarquee(const Marquee& marquee) const {
     std::vector<const Element*> found;
     if (marquee.polygon.size() < 3) return found;
+    const MarqueeBox box(marquee.polygon);
+    // A rectangle dragged to a line has no inside, so its outline takes nothing either.
+    if (box.Flat()) return found;
     ForEachElement([&](const Element& e) {
         if (LayerHidden(e.layer)) return;
-        // An element counts when any one of its plan points is inside; elements on hidden layers
-        // are skipped.
-        if (e.AnyPlanPoint([&](const Point2& p) { return Inside(marquee.polygon, p); }))
+        // An element counts when any one of its plan points is inside or on the outline; elements
+        // on hidden layers are skipped. The box spares most points the walk along the edges.
+        if (e.AnyPlanPoint([&](const Point2& p) {
+                return box.MayHold(p) && Inside(marquee.polygon, p);
+            }))
             found.push_back(&e);
     });
     return found;
